The corner-cutting test checks only some of the plate's corner fields after each cut, and it never tries a refused cut-out on a plate that is already cut. Both should be covered, so that a half-written or lost corner makes the test fail.

A cut-out is described by `status`, `corner`, `cornerLength` and `cornerWidth`, but the present test looks at only part of that after each call to `CutCorner`. After the refused cut it compares `status` and `cornerLength`, after the cut without a width it leaves out `cornerWidth`, and after the second cut it compares only `corner`. The header promises that a refused cut-out leaves the plate unchanged, and the test pins that down only in part.

Two faulty results show the gap. Suppose the refused call with corner 3, length 2000 and width 100 wrote the corner and the width before returning false. The plate would then hold `corner` 3 and `cornerWidth` 100, yet the present checks would pass, because `status` and `cornerLength` are still 0. With all four fields compared, the test reports 3 and 100 where 0 is expected. Likewise, if the second cut stored corner 4 but left `cornerWidth` at 0, the present check on `corner` would pass, while the fuller one expects 250.

I put the comparison in a small helper beside `Plate`, because the same four fields matter after every cut and writing them out each time makes it easy to leave some out. A failure inside a helper points at the helper's own line, so it takes a short text that says which step was being checked. Comparing the doubles exactly is fine here, since the sizes are whole numbers that should be stored as passed. The values checked today all remain checked, and the explanatory texts move into the helper calls.

The remaining case is a refusal on a plate that already has a corner. On a fresh plate, code that wrongly reset the corner fields to 0 would look the same as code that left them alone. Asking for a cut-out 1000 wide on the plate of width 1000 must be refused, since no plate would be left on that side. Afterwards the plate must still be a remnant with corner 4, 300 by 250. This follows from the documented behaviour of `CutCorner`, so the program itself needs no change.

@@ -24,6 +24,15 @@
   plate.thickness = thickness;
   plate.sg = sg;
   return plate;
+}
+
+// Checks every field that a cut writes; `when` names the step in a failure.
+void ExpectCutOut(const PlateRecord& plate, int status, int corner, double cornerLength, double cornerWidth,
+                  const char* when) {
+  EXPECT_EQ(plate.status, status) << when;
+  EXPECT_EQ(plate.corner, corner) << when;
+  EXPECT_EQ(plate.cornerLength, cornerLength) << when;
+  EXPECT_EQ(plate.cornerWidth, cornerWidth) << when;
 }
 
 TEST(PlateWeightTest, IsCubicMetresTimesSpecificGravity) {
@@ -118,15 +127,14 @@
 
   PlateRecord plate = Plate(2000, 1000, 10);
   EXPECT_FALSE(CutCorner(plate, 3, 2000, 100));
-  EXPECT_EQ(plate.status, 0) << "a refused cut-out leaves the plate as it was";
-  EXPECT_EQ(plate.cornerLength, 0);
+  ExpectCutOut(plate, 0, 0, 0, 0, "a refused cut-out leaves the plate as it was");
   ASSERT_TRUE(CutCorner(plate, 3, 300, 0));
-  EXPECT_EQ(plate.corner, 0) << "no notch without a width";
-  EXPECT_EQ(plate.status, 1) << "but a remnant all the same";
-  EXPECT_EQ(plate.cornerLength, 300);
+  ExpectCutOut(plate, 1, 0, 300, 0, "no notch without a width, but a remnant all the same");
   // A plate already cut may be cut again, and the new corner replaces the old one.
   ASSERT_TRUE(CutCorner(plate, 4, 300, 250));
-  EXPECT_EQ(plate.corner, 4);
+  ExpectCutOut(plate, 1, 4, 300, 250, "the second cut replaces the first");
+  EXPECT_FALSE(CutCorner(plate, 1, 100, 1000));
+  ExpectCutOut(plate, 1, 4, 300, 250, "a refused cut-out keeps the earlier corner");
 }
 
 TEST(PlateProblemTest, RefusesWhatCannotBeStoredWhole) {
